With the show marker present, a console window that cannot be created costs the user a beep and an error box for every trace line. A line written while the window is being made starts making another, and a line written while the window is released, or while the console shuts down, can bring up a new one. The user should be told once per failure, and the next attempt should wait until the marker has been found missing, the program reports a marker change, or the console starts again. At most one window should be in the making. Lines written meanwhile should appear in it.

The whole knowledge about the window today is one pointer and one factory in `CoreState`. `ConsoleWriteLine` decides with `show && !s.window && s.factory`, so a null pointer is the only thing that says whether a window should be made. But a null pointer covers four different situations: there has never been a window, the factory is running right now, the factory has just failed, or the window is on its way out. Only the first of these should lead to a call of the factory.

The failure case is the easiest one to see. When `s.factory()` returns null, `createWindow` beeps, shows the error box and returns, and it leaves `s.window` as it was. The next line finds the same null pointer, the same marker and the same factory, and goes through all of it again. A trace console gets many lines, so a single fault in making the window turns into a long series of boxes.

Take three lines A, B and C with the marker present and a factory that returns null each time. Under the present code the factory is called three times and the user closes three boxes. With the failure remembered, A calls the factory and shows the one box, while B and C are stored as usual and sent if the client is connected, and no further box appears.

There is a worse variant of this. The error box most likely runs an event loop of its own, and `ConsoleWrite` hands lines of other threads to the main thread. Such a line can therefore arrive while the box is still open, and today it would start another attempt and put a second box on top of the first. The failure thus has to be recorded before `Beep` and `ShowError` are called, not after they return.

The second situation is a line written by the factory itself through the normal entry. Say line L triggers the creation and the factory writes "x" on each run. Today "x" reaches `ConsoleWriteLine` while `s.window` is still null, so the factory is called again, writes "x" again, and the recursion never ends. The existing comment about registering before `opened()` shows that re-entry was considered, but it protects only what happens after the factory has returned.

The third situation is the way down. `FreeConsoleWindow` clears the pointer before `release()`, which is right for the closing line that comes back through `ConsoleAppendLine`. A line that comes through `ConsoleWriteLine` during `release()`, however, finds no window and may make a new one while the old one is still saving its settings. `ConsoleCoreEnd` has the same opening for longer, because it clears the factory only at its very end, after the deferred deletes, the socket and the history.

I could put a flag beside the pointer for each case: one for a running factory, one for a failure, one for a release. Each function would then have to keep three flags and a pointer consistent. Since the situations exclude one another, a single phase with the values Off, Opening, On, Closing and Failed describes them better. I put it into a small class, `WindowKeeper`, together with the factory and the pointer, so that no function outside the class can change one without the other.

With that, the decision in `ConsoleWriteLine` becomes `show && s.window.canOpen()`, and `canOpen` is true only in phase Off with a factory set. The shortcut that skips the markers asks `isOn()`, which is true exactly while a window is registered, so it skips in the same cases as the pointer test did. The connection attempt stays in front of the window step, and a failed window does not hold it back.

Lines written during Opening need a place to go. They enter the history, but no window is registered yet to receive them, and the window would start without them. `WindowKeeper` therefore keeps them in `waiting_` and passes them on through the window's own `addLine` right after registering it, before `opened()`. In the example above the history and the window both get "x" first and then L, because L is appended only after the creation is finished. This assumes that the window does not fill itself from the history. Its interface speaks only of loading settings and perhaps starting the client, so that is probably so, but it is worth a check.

The waiting lines must follow the history when that is emptied. If the history drops its older lines at its limit while the factory runs, `append` returns true and `waiting_` is cleared before the new line goes in, just as a registered window is cleared. `ConsoleClearHistory` drops them as well. When the factory fails they are simply discarded, since the history already holds them.

A failure must not be permanent, because the user may cure the cause and want the window after all. The marker file is already the switch for the window, so I tie the retry to it: when `refreshMarkers` looks and finds the show marker missing, the failure is forgotten, and putting the file back leads to a new attempt. I decided against a retry after some time, since that would bring the box back on its own, only more slowly.

The marker answers are cached, with 500 as the default interval, so a file taken away and put back between two looks goes unnoticed. For changes that the program makes itself, `ConsoleMarkersChanged` already discards the cache, and it should forget the failure at the same point. That function does not tell which marker changed, so a change of the client marker also allows one more attempt, and at worst one more box. I accept that. `ConsoleCoreStart` forgets the failure too, because it may bring a different factory.

On the way down, `close()` sets Closing before `release()` and Off after it, so a line written in between is stored but makes no window. Once the release is over, a line with the marker still present makes a new window, as it does today. `ConsoleCoreEnd` takes the factory away as its first step, which also covers anything written while the deferred deletes run. The order of window, socket and history stays as it is.

Tests should use a scripted prompt and a counting factory. With a factory that returns null, several lines must give one call and one error, and then exactly one more after `ConsoleMarkersChanged`, or after a line written while the marker is missing and the check interval is 0. A factory that writes a line must run once, and its fake window must get that line before the one that triggered it. A fake window that writes a line from `release()` must not lead to another factory call, neither through `FreeConsoleWindow` nor at the console's end. In each case the history should still contain the lines, as long as the console has not ended.

@@ -1,7 +1,7 @@
 /*
  * Takes each trace line through the main-thread side of the console. ConsoleWriteLine first sees
  * to the trace client and the window, as the marker files ask, then ConsoleAppendLine stores the
- * line, shows it and sends it. The folder, the window pointer and the marker answers live in one
+ * line, shows it and sends it. The folder, the window keeper and the marker answers live in one
  * static state reached through S(), which has no lock and so relies on main-thread use.
  * ConsoleCoreStart sets the factory that later lines need to make a window; ConsoleCoreEnd takes
  * down the window, the socket and the history in that order.
@@ -43,11 +43,45 @@
     qint64 interval = 500;
 };
 
+// The one console window, from the factory to its release. Both can log lines that come back here before
+// the step is over, so the phase tells what is under way; only Off lets a line make a window.
+class WindowKeeper {
+public:
+    void setFactory(ConsoleWindowFactory factory) { factory_ = factory; }
+    bool isOn() const { return phase_ == Phase::On; }
+    bool canOpen() const { return phase_ == Phase::Off && factory_; }
+    // After a failure, lets the next line try again.
+    void forgetFailure()
+    {
+        if (phase_ == Phase::Failed)
+            phase_ = Phase::Off;
+    }
+
+    void open();
+    void close();
+    // `cleared` tells that the history dropped its older lines for this one.
+    void addLine(const QString& line, bool cleared);
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    enum class Phase {
+        Off,
+        Opening,   // the factory runs, lines wait in waiting_
+        On,        // window_ is registered
+        Closing,   // release() runs, lines go to the history alone
+        Failed,    // the factory made no window and the user has been told
+    };
+
+    ConsoleWindowFactory factory_ = nullptr;
+    ConsoleWindow* window_ = nullptr;   // set in phase On alone
+    Phase phase_ = Phase::Off;
+    QStringList waiting_;
+};
+
 struct CoreState {
     QString folder;
     QString exeName;
-    ConsoleWindowFactory factory = nullptr;
-    ConsoleWindow* window = nullptr;
+    WindowKeeper window;
     MarkerCache markers;
 };
 
@@ -77,21 +111,63 @@
     m.client = DataFileExists(folder + kClientMarker);
     m.checkedAt = now;
     m.valid = true;
-}
-
-void createWindow()
-{
-    CoreState& s = S();
-    ConsoleWindow* window = s.factory();
+    // Without the marker no window is wanted; putting it back asks for a new attempt.
+    if (!m.show)
+        S().window.forgetFailure();
+}
+
+void WindowKeeper::open()
+{
+    phase_ = Phase::Opening;
+    ConsoleWindow* window = factory_();
     if (!window) {
+        // Set before the box comes up, because lines can arrive while it is open and must not start
+        // another attempt. The waiting lines are in the history already.
+        phase_ = Phase::Failed;
+        waiting_.clear();
         Beep();
         ShowError(QStringLiteral("The debugger window could not be created."));
         return;
     }
     // Registered before opened(), so that lines logged while it runs already reach the window
     // through ConsoleAppendLine.
-    s.window = window;
+    window_ = window;
+    phase_ = Phase::On;
+    QStringList waiting;
+    waiting.swap(waiting_);
+    for (const QString& line : waiting)
+        window->addLine(line);
     window->opened();
+}
+
+void WindowKeeper::close()
+{
+    ConsoleWindow* window = window_;
+    if (!window)
+        return;
+    // Unregistered before release(), because the closing line it logs comes back through
+    // ConsoleAppendLine and must not be added to a window that is going away.
+    window_ = nullptr;
+    phase_ = Phase::Closing;
+    window->release();
+    phase_ = Phase::Off;
+}
+
+void WindowKeeper::addLine(const QString& line, bool cleared)
+{
+    // When the list was full the window is emptied too, so that both go on with this line alone. The
+    // same holds for the lines that wait for a window.
+    if (phase_ == Phase::Opening) {
+        if (cleared)
+            waiting_.clear();
+        waiting_.append(line);
+    } else if (ConsoleWindow* window = window_) {
+        if (cleared)
+            window->clearLines();
+        window->addLine(line);
+        if (window->isWindowHidden())
+            window->showWindow();
+    }
 }
 }
 
@@ -123,7 +199,11 @@
     return S().markers.client;
 }
 
-void ConsoleMarkersChanged() { S().markers.valid = false; }
+void ConsoleMarkersChanged()
+{
+    S().markers.valid = false;
+    S().window.forgetFailure();
+}
 
 void ConsoleSetMarkerCheckInterval(int milliseconds)
 {
@@ -137,7 +217,7 @@
     const bool connected = ConsoleConnected();
     // With the window up and the client connected there is nothing left to start, so the markers
     // are not checked.
-    if (!(s.window && connected)) {
+    if (!(s.window.isOn() && connected)) {
         const bool show = ShowMarkerExists();
         // A lost connection is tried again on the next line whether or not the window is on.
         if (!connected && (show || ClientMarkerExists())) {
@@ -148,46 +228,35 @@
             if (ConsoleConnectionState() == kStateNotConnected && ConnectConsoleSocket())
                 SetConnectionState(kStateConnecting);
         }
-        if (show && !s.window && s.factory)
-            createWindow();
+        if (show && s.window.canOpen())
+            s.window.open();
     }
     ConsoleAppendLine(line);
 }
 
 void ConsoleAppendLine(const QString& line)
 {
-    // When the list was full the window is emptied too, so that both go on with this line alone.
     const bool cleared = ConsoleHistory().append(line);
-    if (ConsoleWindow* window = S().window) {
-        if (cleared)
-            window->clearLines();
-        window->addLine(line);
-        if (window->isWindowHidden())
-            window->showWindow();
-    }
+    S().window.addLine(line, cleared);
     if (ConsoleConnected())
         ConsoleSendLine();
 }
 
-void ConsoleClearHistory() { ConsoleHistory().clear(); }
-
-bool ConsoleWindowOn() { return S().window != nullptr; }
-
-void FreeConsoleWindow()
-{
-    ConsoleWindow* window = S().window;
-    if (!window)
-        return;
-    // Unregistered before release(), because the closing line it logs comes back through
-    // ConsoleAppendLine and must not be added to a window that is going away.
-    S().window = nullptr;
-    window->release();
-}
+void ConsoleClearHistory()
+{
+    ConsoleHistory().clear();
+    S().window.dropWaiting();
+}
+
+bool ConsoleWindowOn() { return S().window.isOn(); }
+
+void FreeConsoleWindow() { S().window.close(); }
 
 void ConsoleCoreStart(ConsoleWindowFactory windowFactory)
 {
     CoreState& s = S();
-    s.factory = windowFactory;
+    s.window.setFactory(windowFactory);
+    s.window.forgetFailure();
     s.folder = AppFolder();
     s.exeName.clear();
     s.markers.valid = false;
@@ -197,6 +266,8 @@
 
 void ConsoleCoreEnd()
 {
+    // The factory goes first, so that no line logged on the way down makes another window.
+    S().window.setFactory(nullptr);
     FreeConsoleWindow();
     // The window deletes itself later; there is no event loop left to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,5 +275,4 @@
     // history is emptied.
     DisconnectConsoleSocket();
     ConsoleHistory().clear();
-    S().factory = nullptr;
-}
+}
